Reserving a download fails outright when the file system reports a longer name limit than it really accepts. FAT volumes are an example: they count characters, while the reported limit is in bytes. A page that suggests a very long name then gets "File name too long", although a somewhat shorter name would be fine.

Such a download should be saved under a shortened name that keeps its file type, without cutting names the folder does accept. If shortening does not help, the error should still name the file first asked for. Other failures should be reported as they are today.

The limit for candidate names comes from `max_file_name_bytes`, which asks `pathconf` for `_PC_NAME_MAX` and believes any positive answer. `reserve_download` then keeps room for the token and the suffix, so a limit of 255 leaves 243 bytes for the final name. This works as long as the reported number is the number the file system enforces.

That is not always so. A file system may count its limit in something other than bytes and report a generous byte figure, so that names in any script fit. Linux's vfat is the case I have in mind: as far as I know it accepts 255 UTF-16 units but reports 1530 bytes. An ASCII name uses one unit per byte, so it reaches the real limit long before the reported one.

In the present loop this ends the reservation. Whatever `name_free` returns other than 0 and `EEXIST` is thrown as "cannot look up", and any failure of `mkostemps` is thrown as "cannot create the unfinished file of". `ENAMETOOLONG` gets no special treatment in either place, although it is the one error here that a different candidate can cure.

Take a suggested name of 246 letters "x" followed by ".stl", which is 250 bytes, on such a volume. The reported 1530 leaves 1518 bytes for the final name, so candidate 0 is the whole name. Its unfinished name has 12 more bytes, which makes 262, and the volume refuses it. The present lines throw with "File name too long", and the user gets no download.

The simplest remedy would be to cap the limit at 255 in `max_file_name_bytes`. I reject it because it cuts names that are fine: 100 Chinese characters take 300 bytes in UTF-8 but only 100 UTF-16 units, and the volume accepts them. It also does nothing for a file system that enforces less than 255 bytes while reporting 255. Only the file system knows what it accepts, so I let its refusal drive the shortening.

When either step says `ENAMETOOLONG`, the new loop calls `shorten_candidates`, which lowers the reservation's `max_bytes` and lets the loop try again. It starts from the size of the candidate just refused, not from the old limit. In the example, lowering 1518 by a little would still give the same 250-byte name, and many rounds would pass before anything changed. Starting from 250 makes the next limit 234.

With 234, `numbered_download_name` cuts the end of the stem and keeps ".stl", as its declaration promises, so the candidate is 230 letters and the extension. The unfinished name is then 246 bytes, which fits into 255 units, and the reservation succeeds. A 300-byte ASCII name goes through 284, 268 and 252 before 236 is accepted, because 252 plus 12 is still over the limit.

The step is 16 bytes. A step of one byte would find the longest possible name, but it could cost hundreds of system calls, and the folder may be on a slow mount. Halving would be quick but would throw away much of a readable name. A binary search between a refused and an accepted length would have to create and remove trial files, because a look-up alone need not reveal the limit. With 16, the limit ends up less than 16 bytes below what would have been accepted, and a long name takes a few dozen tries at most in the cases I can think of.

Shortening stops at `kMinNameBytes`, which is 40. A candidate of 40 bytes or fewer makes `shorten_candidates` return false, and a longer one gets a limit of at least 40. Each new limit is below the size of the refused candidate, so the limit falls strictly with every refusal and the retries must end. The subtraction cannot underflow either, because it only happens when the refused size is above 40.

`ENAMETOOLONG` can also mean that the whole path is too long, for instance in a deeply nested folder. Shortening the name may help there, and then it is welcome. If it does not, the loop runs out of shorter candidates. I keep the cause of the first refusal in `too_long` and throw that one, so the message names the file first asked for instead of a stub the user has never seen. Its text is the same as today. An error of another kind is still thrown at once with its own cause, even when it turns up after a shortening.

The candidate number goes back to 0 when the limit falls. The numbers tried so far belonged to longer names, and the cut name without a number may well be free. If I kept the number, a download could become "name (3).stl" although nothing has the shorter "name.stl". The `EEXIST` branch now increments the number itself, because the `for` header can no longer do it for every round: a shortening must start at 0 and not at 1.

I move the `mkostemps` call into `create_unfinished_file`, which returns 0 or the error and stores the token on success. The loop then has one `error` and one `cause` for both steps, and a single place decides between throwing and shortening. The template, the suffix length and `O_CLOEXEC` stay as they are. The helper sets the token back to the template at the start of each call, so a failed attempt leaves nothing behind that could disturb the next.

No caller has to change. The lowered limit is stored in the reservation, and both `final_path` and `unfinished_path` are computed from the reservation, so the shell code that asks for the unfinished path gets the name that was really created. `finish_download` copies the reservation and therefore numbers on under the lowered limit. Its target may have a longer number than the reserved candidate, but the file system has already accepted a name 12 bytes longer than that candidate, which covers any number of up to nine digits. A comment there records this, because it is why no shortening is needed at that point.

A test can pin this down without a FAT volume. On an ordinary folder with a real limit of 255, calling `reserve_download` with the 250-byte name and a `max_bytes` of 1530 should give a final name of 234 bytes that ends in ".stl", with an empty unfinished file beside it. A fake `look_up` that always fails with `ENAMETOOLONG` should lead to an exception that names the full 250-byte name. A fake that fails with `EIO` should throw after a single look-up, and a taken 234-byte name should lead to number 1.

@@ -1,7 +1,8 @@
 /*
  * Picks, reserves and finishes download file names. safe_download_name cleans the name, and the
  * names are numbered to fit the file system's limit. reserve_download takes the first candidate
- * whose final name is free and creates its unfinished file under a random token. finish_download
+ * whose final name is free and creates its unfinished file under a random token; names that the
+ * file system refuses as too long are cut shorter until it takes one. finish_download
  * later renames that file to the first free candidate and updates the reservation's number.
  * space_problem separately tests whether a folder can take a given size.
  */
@@ -28,6 +29,40 @@
 constexpr std::size_t kDefaultNameBytes = 255;
 // Where the token of an unfinished name goes, as mkostemps takes it.
 constexpr std::string_view kTokenTemplate = "XXXXXX";
+// How many bytes shorter the next try is when the file system refuses a name as too long.
+constexpr std::size_t kShorteningStepBytes = 16;
+
+// Creates the empty unfinished file of the reservation's candidate and keeps its token. Returns 0,
+// or the error that kept the file from being created.
+int create_unfinished_file(DownloadReservation& reservation) {
+    // mkostemps puts random characters in place of the template's and
+    // creates the file only if nothing has its name (O_EXCL).
+    reservation.token = kTokenTemplate;
+    std::string unfinished = reservation.unfinished_path().string();
+    // The suffix length tells mkostemps that the six X's sit just before ".part", and it
+    // rewrites them inside unfinished itself.
+    const int fd = ::mkostemps(unfinished.data(), static_cast<int>(kUnfinishedSuffix.size()), O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    // The random characters are read back from the rewritten path, just before the suffix.
+    reservation.token = unfinished.substr(unfinished.size() - kUnfinishedSuffix.size() - kTokenTemplate.size(),
+                                          kTokenTemplate.size());
+    return 0;
+}
+
+// Lowers the reservation's limit below the candidate that was just refused as too long, and starts
+// again at number 0, since the shorter names are new ones. Returns false, changing nothing, when
+// the candidate is as short as candidates get.
+bool shorten_candidates(DownloadReservation& reservation) {
+    // The refused name counts, not the old limit: a limit far above the name's size could fall
+    // many times without changing the name.
+    const std::size_t refused =
+        numbered_download_name(reservation.name, reservation.number, reservation.max_bytes).size();
+    if (refused <= kMinNameBytes) return false;
+    reservation.max_bytes = std::max(refused - kShorteningStepBytes, kMinNameBytes);
+    reservation.number = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
 }
 
 std::size_t max_file_name_bytes(const std::filesystem::path& folder) {
+    // A file system that counts characters, as FAT does, may report more bytes than it takes of a
+    // given name; reserve_download shortens the names that are refused.
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameBytes;
 }
@@ -84,36 +121,37 @@
     // 255 leaves 243 for the final name.
     DownloadReservation reservation{folder, std::string(name),
                                     max_bytes - kUnfinishedSuffix.size() - 1 - kTokenTemplate.size(), 0, {}};
-    for (;; ++reservation.number) {
+    // The cause of the first refusal as too long. It names the file asked for, so it is the one to
+    // report when no shorter name is taken either.
+    std::optional<std::string> too_long;
+    for (;;) {
         const std::filesystem::path final_path = reservation.final_path();
+        std::string cause;
         // Zero means the name is free; EEXIST moves on to the next number.
-        if (const int error = name_free(final_path, moves); error == EEXIST) {
+        int error = name_free(final_path, moves);
+        if (error == EEXIST) {
+            ++reservation.number;
             continue;
-        } else if (error != 0) {
-            throw std::runtime_error("cannot look up " + final_path.string() + ": " + std::strerror(error));
         }
-        // mkostemps puts random characters in place of the template's and
-        // creates the file only if nothing has its name (O_EXCL).
-        reservation.token = kTokenTemplate;
-        std::string unfinished = reservation.unfinished_path().string();
-        // The suffix length tells mkostemps that the six X's sit just before ".part", and it
-        // rewrites them inside unfinished itself.
-        const int fd = ::mkostemps(unfinished.data(), static_cast<int>(kUnfinishedSuffix.size()), O_CLOEXEC);
-        if (fd < 0) {
-            throw std::runtime_error("cannot create the unfinished file of " + final_path.string() + ": " +
-                                     std::strerror(errno));
+        if (error != 0) {
+            cause = "cannot look up " + final_path.string() + ": " + std::strerror(error);
+        } else {
+            error = create_unfinished_file(reservation);
+            if (error == 0) return reservation;
+            cause = "cannot create the unfinished file of " + final_path.string() + ": " + std::strerror(error);
         }
-        ::close(fd);
-        // The random characters are read back from the rewritten path, just before the suffix.
-        reservation.token = unfinished.substr(unfinished.size() - kUnfinishedSuffix.size() - kTokenTemplate.size(),
-                                              kTokenTemplate.size());
-        return reservation;
+        // A shorter name cures only this error.
+        if (error != ENAMETOOLONG) throw std::runtime_error(cause);
+        if (!too_long) too_long = cause;
+        if (!shorten_candidates(reservation)) throw std::runtime_error(*too_long);
     }
 }
 
 FinishedDownload finish_download(DownloadReservation& reservation, const FileMoves& moves) {
     const std::filesystem::path unfinished = reservation.unfinished_path();
-    // This is a copy, so the reservation's number changes only once a rename succeeds.
+    // This is a copy, so the reservation's number changes only once a rename succeeds. Its names
+    // need no more shortening: the file system took the unfinished name, whose token and suffix
+    // take twelve bytes more than the reserved candidate, and a longer number fits into those.
     DownloadReservation candidate = reservation;
     for (;; ++candidate.number) {
         const std::filesystem::path target = candidate.final_path();
